The action table depends on rules that are only described in comments or noticed once the game runs. If rows are swapped, the build succeeds and a lookup throws later. If two rows share a settings name, or two actions share a host key where the game reads both, the build also succeeds and nothing complains. The same goes for a row with no host key of its own, although the controls page takes the first one. Such mistakes in the table should stop the build. Lookups, their results, the order of actions and the error for an unknown action must stay as they are.

The table of actions is a function-local static inside `table()`, built the first time somebody asks for it. Its rows have to obey several rules, but the compiler enforces just one of them: a row cannot be left out, because `key` is a reference and needs an initialiser. The order of the rows is stated in a comment and tested in `actionInfo`, which compares `table()[index].action` with the requested action. That comparison prevents a wrong key from being returned, but it reports the mistake only when somebody looks up a misplaced action in a running program.

The other rules have no guard at all. `findAction` returns the first row whose `name` matches, so a second row with the same name can never be reached by name. `ownKeys` is a span, and a row that omits it still compiles and gets an empty one. I know that the controls page calls `ownKeys.front()` on a row, which is undefined behaviour on an empty span. Finally, `WalkRight` and `Play` both use `kP` and `kOwnP`, and this is harmless only because one has `ActionScope::Play` and the other `ActionScope::FrontEnd`.

All of this is fixed when the source is written, so the natural moment to check it is compile time. What stands in the way is that the table is a runtime object. At first sight `key` seems to force that, since it refers to a `std::string` that is not `constexpr`. However, binding a reference to an object with static storage duration is allowed in a constant expression, and only reading the string's contents is not. The remaining fields are enums, string views and a span over constant arrays, so the whole table can be a `constexpr` array.

I therefore turn `table()` into a `constexpr` function, `makeActions`, that returns the array, and I initialise a namespace-scope constant `kActions` from it. I keep a function instead of writing the rows directly into the constant because `using enum GameAction` then stays local. At namespace scope it would bring short names such as `Play` and `Jump` into the rest of the code. The rows themselves do not need to change.

The alternative is to keep the runtime table and validate it on first use, or to add more tests in `actionInfo` and `findAction`. Either would still let a broken table build, and would make lookups carry the cost and the error path for a mistake that only a programmer can make. A unit test could also catch these cases, but only when it is run. A `static_assert` gives the answer to whoever edits the table, at the moment they compile it.

The first check, `rowsFitEnum`, walks the rows once and requires that each row's action has the row's index as its value and that `ownKeys` is not empty. The second, `rowsKeptApart`, compares each pair of rows. It rejects equal names, and it rejects a shared own key unless both rows type the same game key and their scopes do not overlap. `ActionScope::Both` overlaps with everything, so an action read everywhere cannot share its host key with any other.

The requirement for the same game key matters because bindings compares the `key` of the action that owns a host key with the `key` of another action. If one host key stood for two different game keys, that comparison would probably depend on which row is found first. Since the string contents cannot be read at compile time, I compare the addresses of the strings. This is slightly stricter than comparing text: two separate constants with equal contents would be refused, and the remedy is to use one constant in both rows, as the P rows do.

Take the `Play` row as an example and suppose its scope is mistakenly written as `ActionScope::Play`. At present this compiles, and P then silently means both walking right and play in the same place. With the checks, the pair of row 0 and row 12 has different names, shares the own key "P" and has the same `key` address, but the scopes are equal. `readTogether` is therefore true, `rowsKeptApart` returns false and the build stops. With the correct `ActionScope::FrontEnd`, the same pair passes.

Once the order is guaranteed, `actionInfo` needs only the bound. A value of -1 wraps to a huge index when converted to `std::size_t` and fails `index < kActions.size()`, and 15 fails it with 15 rows. Both still reach the same throw, with the text "actionInfo: no such action -1" or "actionInfo: no such action 15". A valid value such as `GameAction::WalkRight` gives index 0 and returns the same row as today. The comparison of the row's own action can go, because no table that compiles could make it fail.

The lifetime of what callers hold does not get shorter. `kActions` has static storage duration, so the span from `gameActions` and the references from `actionInfo` remain valid for the whole run. The table no longer depends on a first call, which makes the opening comment wrong, so it has to be reworded. `findAction` and `actionNameList` iterate over the constant instead and keep the same order and the same exact match.

The failing cases are build errors, so an ordinary unit test cannot exercise them; I can confirm each one by breaking a row temporarily and compiling. Runtime tests should pin down what must not move: `actionInfo` returns the matching row for each enum value, the values -1 and 15 throw `PlatformError`, and `findAction` maps each name back to its action. It is also worth asserting that `WalkRight` and `Play` still have the same `key`, since that pair is the one permitted case of sharing.

@@ -1,7 +1,8 @@
 /*
  * Holds one fixed table of the game's actions and answers lookups in it by enum value or by
- * settings name. The table is built on the first call and never changes, so the references and
- * spans handed out stay good for the rest of the run. Its rows point at the key strings and
+ * settings name. The table is a compile-time constant, so the references and spans handed out
+ * stay good for the whole run, and its rules are checked by the build. Its rows point at the key
+ * strings and
  * own-key arrays instead of copying them, and the controls code takes the key to type from a row's
  * key field.
  */
@@ -47,11 +48,12 @@
 constexpr std::string_view kOwn8[] = {"8", "Keypad 8"};
 constexpr std::string_view kOwn2[] = {"2", "Keypad 2"};
 
-const std::array<ActionInfo, kActionCount>& table() {
+constexpr std::array<ActionInfo, kActionCount> makeActions() {
   using enum GameAction;
-  // Rows must follow the order of GameAction, since actionInfo indexes by the enum's value. A row
-  // left out does not compile: key is a reference and cannot be initialised from nothing.
-  static const std::array<ActionInfo, kActionCount> actions = {{
+  // Rows must follow the order of GameAction, since actionInfo indexes by the enum's value;
+  // rowsFitEnum checks it. A row left out does not compile: key is a reference and cannot be
+  // initialised from nothing.
+  return {{
       {WalkRight, "walk_right", "Walk right", kP, ActionScope::Play, kOwnP},
       {WalkLeft, "walk_left", "Walk left", kO, ActionScope::Play, kOwnO},
       {StepRight, "step_right", "Step right", kW, ActionScope::Play, kOwnW},
@@ -68,27 +70,64 @@
       {PointerUp, "pointer_up", "Pointer up (8)", k8, ActionScope::FrontEnd, kOwn8},
       {PointerDown, "pointer_down", "Pointer down (2)", k2, ActionScope::FrontEnd, kOwn2},
   }};
-  return actions;
 }
+
+constexpr std::array<ActionInfo, kActionCount> kActions = makeActions();
+
+// Each row stands at its enum value and has an own key, since the controls page shows the first.
+constexpr bool rowsFitEnum() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    if (static_cast<std::size_t>(kActions[i].action) != i) return false;
+    if (kActions[i].ownKeys.empty()) return false;
+  }
+  return true;
+}
+static_assert(rowsFitEnum(), "an action's row is out of the enum's order or has no own key");
+
+constexpr bool shareOwnKey(const ActionInfo& a, const ActionInfo& b) {
+  for (const std::string_view own : a.ownKeys) {
+    for (const std::string_view other : b.ownKeys) {
+      if (own == other) return true;
+    }
+  }
+  return false;
+}
+
+// Two rows may not share a name, since findAction gives the first. They may share an own key only
+// if it types the same key for both and the game never reads the two in one place, as with P. The
+// key strings are not compile-time constants, so they are compared by address.
+constexpr bool rowsKeptApart() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+      const ActionInfo& a = kActions[i];
+      const ActionInfo& b = kActions[j];
+      if (a.name == b.name) return false;
+      if (!shareOwnKey(a, b)) continue;
+      const bool readTogether =
+          a.scope == b.scope || a.scope == ActionScope::Both || b.scope == ActionScope::Both;
+      if (&a.key != &b.key || readTogether) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsKeptApart(), "two actions share a name, or an own key that would be ambiguous");
 
 }  // namespace
 
-std::span<const ActionInfo> gameActions() { return table(); }
+std::span<const ActionInfo> gameActions() { return kActions; }
 
 const ActionInfo& actionInfo(GameAction action) {
-  // A negative value wraps to a huge index and fails the bound, as 15 does with 15 rows. Comparing
-  // the row's own action as well makes a table out of order throw instead of giving another
-  // action's key.
+  // A negative value wraps to a huge index and fails the bound, as 15 does with 15 rows.
   const auto index = static_cast<std::size_t>(action);
-  // The table is in the enum's order.
-  if (index < table().size() && table()[index].action == action) return table()[index];
+  // The table is in the enum's order: rowsFitEnum has checked it.
+  if (index < kActions.size()) return kActions[index];
   throw platform::PlatformError("actionInfo: no such action " +
                                 std::to_string(static_cast<int>(action)));
 }
 
 // Names must match exactly, case included: "jump" is found, "Jump" is not.
 std::optional<GameAction> findAction(std::string_view name) {
-  for (const ActionInfo& info : table()) {
+  for (const ActionInfo& info : kActions) {
     if (info.name == name) return info.action;
   }
   return std::nullopt;
@@ -96,7 +135,7 @@
 
 std::string actionNameList() {
   std::string list;
-  for (const ActionInfo& info : table()) {
+  for (const ActionInfo& info : kActions) {
     if (!list.empty()) list += ", ";
     list += info.name;
   }
